The position exports handle the player's lock unevenly. djGetOutputDelay, djGetSoundTimes and djGetCurrentPosString write into the caller's memory while the lock is held, and the last also builds its text there, so other engine threads wait for work that needs no player. The formatted duration exports build their text where a failure could escape the C interface.

Please hold the lock only for reading the player, and have one common check for a missing sound. Results and codes stay as they are, except that a failure while formatting a duration returns DJ_ERR_OTHER, and djGetSoundTimes writes no time when either reading fails.

The exports that need a loaded sound all begin the same way. They call withLockedPlayer with DJ_ERR_NO_PLAYER and DJ_ERR_OTHER, test the channel against 0 and return DJ_ERR_NO_SOUND. That sequence stands in seven places: durationOrCode, djGetOutputDelay, djGetCurrentPos, djGetCurrentPercentage, djGetCurrentPosElement, djGetSoundTimes and djGetCurrentPosString. What differs is what each of them does next, and that is where the lock is treated unevenly.

formattedDuration already states the rule I want: only the number is read under the player's lock, and the formatting and the copy come afterwards. Three other functions do not follow it. djGetOutputDelay stores through delayMs inside the locked lambda, djGetSoundTimes stores through both of its pointers there, and djGetCurrentPosString calls formatClockText and copyToCallerBuffer there.

This matters because the player's mutex is also taken by the poll thread, the timers and the workers. A write into the caller's memory can hit a page that has to be faulted in, and building a string may allocate. Neither step needs the player, yet both extend the time those threads may wait. The cost of one call is small, but hosts probably ask for positions many times a second.

formattedDuration has the opposite problem. It releases the lock early, but by doing so it also leaves the exception guard, because withLockedPlayer is what turns an exception into DJ_ERR_OTHER. If formatDurationText or the string handling throws, nothing in formattedDuration catches it, and the exception leaves through a C function. The interface promises that no exception crosses it. The texts are short and probably fit a string's internal buffer, so this is unlikely, but the promise should not depend on that.

My approach is a small function template, readLoadedPlayer, in the anonymous namespace. It takes the player number and a callable, does the lookup and locking through withLockedPlayer, returns DJ_ERR_NO_SOUND for channel 0, and otherwise returns whatever the callable returns. An export that has something to deliver reads into local variables, gets a code back, and writes to the caller only after the call has returned and the lock is free.

The callable receives a const CPlayer reference. The query functions used here, such as callerPositionMs, soundPositionMs and currentPercentage, all accept a const player, so this costs nothing. It also lets the compiler enforce that a reading does not change the player.

I considered having the template return a struct holding a code and a value. That would look a little neater at the call sites, but it would send a new result type through withLockedPlayer and the guard beneath it, which I would first have to check. Keeping int32_t as the result and capturing locals by reference uses the existing path exactly as it is used now. It also handles djGetOutputDelay naturally, since that reading can fail with a platform code of its own.

That platform code needs care. lastPlatformError reports the error of the platform call that has just failed on this thread, so it has to stay directly after VP_ChannelGetOutputDelay, inside the callable. Only the multiplication by 1000 and the store move out. For a delay of 0.0213 s, the present lines write 21.3 while holding the lock. The new lines keep 0.0213 in seconds, release the lock and then write 21.3. A null delayMs still gets DJ_OK, and a negative number of seconds still returns the platform's error with nothing written.

djGetSoundTimes has one extra point. Today the position is stored before the duration is computed, so if soundDurationMs threw, the caller would get DJ_ERR_OTHER together with a position already written. With locals, both stores happen after the code is known to be DJ_OK, so a failed call writes neither time. I keep the null tests inside the callable as well as around the stores. Callers do pass a null duration pointer when they poll only the position, and they should not start paying for a duration they never asked for.

For djGetCurrentPosString, take a player at 83500 ms of caller time with hours and milliseconds both hidden. The present lines produce "01:23" and copy it under the lock. The new lines copy 83500 into positionMs, release the lock, and then format and copy the same "01:23". Because that second half is no longer inside withLockedPlayer, it gets its own guarded call with DJ_ERR_OTHER, so an exception there ends in the same code as before. If the sound is closed between the two halves, the text still shows the position that was read.

One difference between the text functions stays on purpose. When there is no player or no sound, formattedDuration empties the buffer, while djGetCurrentPosString leaves it untouched. A host may keep showing the last text because of that, so I preserve it and put it in a comment. Making the two agree would be a separate decision about behaviour.

djGetCurrentPos and djGetCurrentPosElement only swap their opening lines for the shared one. Their remaining work is integer arithmetic on the value just read, and they return the result instead of storing it, so moving it out would add locals for no real gain. djGetCurrentPercentage has to return a float, so it reads the percentage into a local and converts the code when the reading fails. An unknown player gives -1.0, an empty player -20.0 and an internal failure -100.0, exactly as now.

withLockedPlayer also takes a source_location, which defaults to the place of the call. If the template simply called it, every failure would be attributed to the template and no longer to the export concerned. I therefore give readLoadedPlayer the same defaulted parameter and pass it on, with the standard header included for it. For the formatted duration exports, a failure while reading is still attributed to durationOrCode, and one while formatting to formattedDuration.

Tests should pin down the codes first: DJ_ERR_NO_PLAYER and DJ_ERR_NO_SOUND from each of these exports, with the percentage returning them as floats. For djGetSoundTimes, I would check each pointer being null in turn, and that both variables keep their values on an empty player. For djGetCurrentPosString, I would fill the buffer with a known text and check that it survives a call on an empty player, while djGetFormattedSoundDuration leaves an empty string there. The shorter hold of the lock is hard to test without timing, so I would leave that to review.

@@ -1,4 +1,6 @@
 // Exports: position, duration, status and formatted time.
+#include <source_location>
+
 #include "dj_api.h"
 #include "platform_api.h"
 #include "playback_api_shim.h"
@@ -11,24 +13,39 @@
 
 namespace {
 
+// The common shape of the queries that need a loaded sound: `reading(const CPlayer &)` runs under
+// the player's lock and returns DJ_OK, a code or its value. An unknown player, a player without a
+// sound and an exception give their codes without a result of `reading`.
+//
+// A reading only takes numbers from the player. Texts are built, and the caller's memory is
+// written, after this has returned and the lock is released.
+template <typename Reading>
+int32_t readLoadedPlayer(int16_t number, Reading &&reading,
+                         const std::source_location &where = std::source_location::current()) {
+    return withLockedPlayer<int32_t>(number, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &player, DeferredEvents &) {
+        if (player.channel == 0) return int32_t{DJ_ERR_NO_SOUND};
+        return reading(player);
+    }, where);
+}
+
 // A negative result is a code (unknown player, no sound, or DJ_ERR_OTHER), and any other value is
 // the duration in caller time. Both duration exports and both formatted exports share this, so the
 // "for mix" forms return exactly what the plain ones do.
 int32_t durationOrCode(int16_t number) {
-    return withLockedPlayer<int32_t>(number, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [](CPlayer &player, DeferredEvents &) {
-        if (player.channel == 0) return int32_t{DJ_ERR_NO_SOUND};
-        return static_cast<int32_t>(callerDurationMs(player));
-    });
+    return readLoadedPlayer(number,
+                            [](const CPlayer &player) { return static_cast<int32_t>(callerDurationMs(player)); });
 }
 
 // The duration as text; for an unknown or empty player the buffer is left empty and the
 // player's code returned, since no duration exists to show.
 int32_t formattedDuration(int16_t number, char *buffer, int32_t size) {
     // Only the number is read under the player's lock. Formatting and the copy into the caller's
-    // buffer happen after the lock is released.
+    // buffer happen after the lock is released, under a guard of their own.
     const int32_t duration = durationOrCode(number);
-    copyToCallerBuffer(duration < 0 ? std::string() : formatDurationText(duration), buffer, size);
-    return duration < 0 ? duration : DJ_OK;
+    return guarded<int32_t>(DJ_ERR_OTHER, [&] {
+        copyToCallerBuffer(duration < 0 ? std::string() : formatDurationText(duration), buffer, size);
+        return duration < 0 ? duration : int32_t{DJ_OK};
+    });
 }
 
 }  // namespace
@@ -42,16 +59,16 @@
 }
 
 DJ_API int32_t djGetOutputDelay(int16_t player, float *delayMs) {
-    return withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &) {
-        if (p.channel == 0) return int32_t{DJ_ERR_NO_SOUND};
+    float seconds = 0.0f;
+    const int32_t code = readLoadedPlayer(player, [&](const CPlayer &p) {
         // The delay is asked of the platform for the channel; a negative number of seconds is its
         // failure and returns its last error.
-        const float seconds = platform().core.VP_ChannelGetOutputDelay(p.channel);
-        if (seconds < 0.0f) return lastPlatformError();
-        // Seconds become milliseconds: 0.0213 s is 21.3 ms. A null `delayMs` still gets DJ_OK.
-        if (delayMs) *delayMs = seconds * 1000.0f;
-        return int32_t{DJ_OK};
+        seconds = platform().core.VP_ChannelGetOutputDelay(p.channel);
+        return seconds < 0.0f ? lastPlatformError() : int32_t{DJ_OK};
     });
+    // Seconds become milliseconds: 0.0213 s is 21.3 ms. A null `delayMs` still gets DJ_OK.
+    if (code == DJ_OK && delayMs) *delayMs = seconds * 1000.0f;
+    return code;
 }
 
 DJ_API int32_t djSetStartGap(int16_t player, float gapMs) {
@@ -73,8 +90,7 @@
 }
 
 DJ_API int32_t djGetCurrentPos(int16_t player) {
-    return withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [](CPlayer &p, DeferredEvents &) {
-        if (p.channel == 0) return int32_t{DJ_ERR_NO_SOUND};
+    return readLoadedPlayer(player, [](const CPlayer &p) {
         // The percentage is only computed for the percent unit; the other units divide the
         // caller-time milliseconds, so 83500 ms in seconds is 83.
         const auto value = millisecondsToUnitValue(callerPositionMs(p), p.scaleUnits,
@@ -85,16 +101,18 @@
 }
 
 DJ_API float djGetCurrentPercentage(int16_t player) {
-    return withLockedPlayer<float>(player, float{DJ_ERR_NO_PLAYER}, float{DJ_ERR_OTHER}, [](CPlayer &p, DeferredEvents &) {
-        // The codes are returned as floats so that this export can share one return type with its
-        // percentage.
-        return p.channel == 0 ? float{DJ_ERR_NO_SOUND} : currentPercentage(p);
+    float percentage = 0.0f;
+    const int32_t code = readLoadedPlayer(player, [&](const CPlayer &p) {
+        percentage = currentPercentage(p);
+        return int32_t{DJ_OK};
     });
+    // The codes are returned as floats so that this export can share one return type with its
+    // percentage.
+    return code == DJ_OK ? percentage : static_cast<float>(code);
 }
 
 DJ_API int32_t djGetCurrentPosElement(int16_t player, int16_t element) {
-    return withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &) {
-        if (p.channel == 0) return int32_t{DJ_ERR_NO_SOUND};
+    return readLoadedPlayer(player, [&](const CPlayer &p) {
         // The sound's own time, not the caller's.
         const auto value = clockElement(static_cast<int32_t>(soundPositionMs(p)), element);
         // Any element outside 0 to 3 gives DJ_ERR_RANGE.
@@ -103,23 +121,33 @@
 }
 
 DJ_API int32_t djGetSoundTimes(int16_t player, uint32_t *positionMs, uint32_t *durationMs) {
-    return withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &) {
-        if (p.channel == 0) return int32_t{DJ_ERR_NO_SOUND};
+    uint32_t position = 0;
+    uint32_t duration = 0;
+    const int32_t code = readLoadedPlayer(player, [&](const CPlayer &p) {
         // Both times are in the sound's own time, unlike djGetCurrentPos and djGetSoundDuration,
-        // which use caller time. A null pointer is simply skipped.
-        if (positionMs) *positionMs = soundPositionMs(p);
-        if (durationMs) *durationMs = soundDurationMs(p);
+        // which use caller time. The time of a null pointer is not even read.
+        if (positionMs) position = soundPositionMs(p);
+        if (durationMs) duration = soundDurationMs(p);
         return int32_t{DJ_OK};
     });
+    // Both times are written, or neither is.
+    if (code != DJ_OK) return code;
+    if (positionMs) *positionMs = position;
+    if (durationMs) *durationMs = duration;
+    return code;
 }
 
 DJ_API int32_t djGetCurrentPosString(int16_t player, uint8_t showHours, uint8_t showMilliseconds, char *buffer,
                                      int32_t size) {
-    return withLockedPlayer<int32_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &) {
-        if (p.channel == 0) return int32_t{DJ_ERR_NO_SOUND};
-        const std::string text =
-            formatClockText(static_cast<int32_t>(callerPositionMs(p)), showHours != 0, showMilliseconds != 0);
-        copyToCallerBuffer(text, buffer, size);
+    int32_t positionMs = 0;
+    const int32_t code = readLoadedPlayer(player, [&](const CPlayer &p) {
+        positionMs = static_cast<int32_t>(callerPositionMs(p));
+        return int32_t{DJ_OK};
+    });
+    // Without a position the buffer is left as it was, unlike the formatted durations.
+    if (code != DJ_OK) return code;
+    return guarded<int32_t>(DJ_ERR_OTHER, [&] {
+        copyToCallerBuffer(formatClockText(positionMs, showHours != 0, showMilliseconds != 0), buffer, size);
         return int32_t{DJ_OK};
     });
 }
